A test whose program cannot be started gets exit code 127 and nothing on standard error, so a wrong path or a missing working directory looks like a program that ran and returned 127. A file size limit or environment variable that the system refuses is ignored, and the program runs without it.

A refused setup step should count as a failed start. The collected standard error should name the step that failed and the system's reason, and the exit code should stay 127. Construction may wait for the start, so that the reason is there at once. A failed fork should abort, as a failed pipe does.

The child has several ways to fail between fork and the running program, and today they are either reduced to a number or lost. When chdir fails, ChildSetUp calls _exit(127). When execv returns, the constructor's child branch does the same. In both cases errno holds the exact reason, and it is thrown away with the process. The parent sees exit code 127 and no text from the child.

The number alone is ambiguous, because a program may itself return 127. Shells do so for a missing command, and so does /usr/bin/env, which some tests run as their program. A reader of a failed check therefore cannot tell a typing error in a path from a program that started and gave up. Several tests stream error_output() into their assertion message when a wait fails, so the reason would appear in the right place if it were collected there.

The other steps are worse, since they are not checked at all. If setrlimit refuses the limit, the program runs without it, and a test about a full disk or a truncated file then exercises something else. If setenv or unsetenv rejects a name, the program runs with the wrong environment. The three dup2 calls are unchecked too, although they hardly ever fail. A caller who asked for a setup that cannot be had is better served by a failed start than by a run under other conditions.

A failed fork is a related case. The constructor tests only pid_ == 0, so with pid_ at -1 the parent carries on as if a child existed. When the child is later reaped by its pid, -1 means any child to waitpid, so the wait could take another Subprocess's child. The pipes and the terminal already call std::abort() when they cannot be created, and I treat fork the same way.

The shortest way to report the reason would be to let the child write it to descriptor 2, which already leads to the parent. I decide against that for three reasons. The dup2 onto 2 is itself one of the steps that may fail. With stderr_terminal the text would pass through a terminal, which normally turns a newline into a carriage return and a newline. Above all, the parent could not tell such a text from the program's own output, and it needs to know that the start failed.

So I use a separate pipe, created with O_CLOEXEC just before fork. If execv succeeds, the flag closes the child's end and the parent reads end of file with no data. If a step fails, FailStart writes the step, its subject and the text for errno into the pipe, then exits with 127. An empty result therefore means that no failure was reported, and a text means that the program did not start. No timeout or guess is involved.

The parent reads this pipe inside the constructor, which has a visible effect: construction now lasts until the program has been executed or has failed. That interval covers a few system calls in the child, so I accept it. In return, error_output() holds the reason as soon as the object exists, and no waiting method needs to know about the extra descriptor. The class could not take a new member without a change to its declaration, so a local descriptor that is closed before the constructor returns also fits well.

The parent has to close its own write end before it reads, for the same reason that already applies to the output pipes: while it held that end, the read would never report the end. ReadStartFailure repeats a read interrupted by a signal and stops at end of file or at any other error. A child killed before execv writes nothing, so the text stays empty and the outcome is left to the ordinary wait status.

Standard input needs care after a failed start. The constructor moves options.stdin_data into pending_in_, and once the child is gone, a write to that pipe raises SIGPIPE in the parent, which ends the test binary unless the signal is ignored. Since the parent now knows that nobody will read the input, it clears stdin_data before the move. The existing check on an empty pending_in_ then closes in_fd_, so no special path is needed.

Take argv {"/no/such/program"} with default options. At present execv returns with ENOENT, the child leaves through _exit(127), and the result has exit_code 127 and an empty err. With the new code exit_code is still 127, and err is "cannot start /no/such/program: execv: No such file or directory" followed by a newline, with the C library's usual wording for ENOENT.

Take next {"/bin/true"} with env holding the name "A=B" and some value. setenv rejects a name that contains an equals sign, with EINVAL. Today that return value is dropped, /bin/true runs, and the test sees exit code 0. With the new code the child stops at this step, so exit_code is 127 and err reads "cannot start /bin/true: setenv A=B: Invalid argument" plus the newline. A working directory "/no/such/dir" gives "chdir /no/such/dir" in the same position.

errno is fragile, because building a string can allocate memory, and allocation may overwrite it. FailStart therefore takes the step and the subject as separate arguments and copies errno in its first statement. For the limit, the number is turned into text before setrlimit is called, for the same reason. FailStart does allocate in the forked child, but the child already builds its argument vector there, so this is no new kind of risk.

An empty argv also has to produce a sensible message. args then holds only the null pointer, and execv fails with a bad address. Since the parent puts argv[0] into the message, it must check for an empty vector first and writes "(no program)" instead. The opening comment says that data moves only in Pump after the fork, so it has to mention the wait and the reason left in result_.err as well.

Tests should pin down a missing program, a missing working directory and a rejected variable name, each with exit_code 127 and the step's name in err. One of them should read error_output() straight after construction, and another should pass stdin_data to a missing program to show that the test process survives. A successful run should still have an empty err if the program prints nothing there. I would not test a refused limit by raising it, because a privileged user may be allowed to do that.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard streams redirected and collects what it prints. The
- * constructor forks and keeps the parent's ends; after that, data moves only in Pump, on the
- * caller's thread, while one of the waiting methods drives it. Pump feeds pending_in_ to the child
- * and appends to result_, which those methods search or return. Wait drains both outputs before it
- * reaps the child.
+ * constructor forks, keeps the parent's ends and waits until the program runs or has failed to
+ * start; a failed start leaves its reason in result_.err. After that, data moves only in Pump, on
+ * the caller's thread, while one of the waiting methods drives it. Pump feeds pending_in_ to the
+ * child and appends to result_, which those methods search or return. Wait drains both outputs
+ * before it reaps the child.
  */
 #include "src/testing/subprocess.h"
 
@@ -25,7 +26,41 @@
 namespace nimb::testing {
 namespace {
 
-void ChildSetUp(const SubprocessOptions& options) {
+// Runs in the child when `step` has just failed: writes the step, its subject (may be empty) and
+// the reason in errno to `report`, then ends the child.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& subject) {
+  // Building the text may allocate, which can overwrite errno.
+  const int error = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  text += ": ";
+  text += std::strerror(error);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t w = write(report, text.data() + sent, text.size() - sent);
+    if (w < 0 && errno != EINTR) break;
+    if (w > 0) sent += static_cast<size_t>(w);
+  }
+  _exit(127);
+}
+
+// Runs in the parent: returns what FailStart wrote, or an empty string once the program runs,
+// because a successful exec closes the child's end with nothing written.
+std::string ReadStartFailure(int report) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    ssize_t r = read(report, buffer, sizeof buffer);
+    if (r > 0) {
+      text.append(buffer, static_cast<size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Does not return if a step fails; the reason then goes to `report`.
+void ChildSetUp(const SubprocessOptions& options, int report) {
   // The parent may block termination signals; the child starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -37,15 +72,17 @@
   if (options.umask) umask(*options.umask);
   if (options.file_size_limit) {
     struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Made before the call, so that errno reaches FailStart untouched.
+    const std::string bytes = std::to_string(*options.file_size_limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_FSIZE", bytes);
   }
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-    _exit(127);
+    FailStart(report, "chdir", options.working_directory);
   for (const auto& [name, value] : options.env) {
     if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+      if (setenv(name.c_str(), value->c_str(), 1) != 0) FailStart(report, "setenv", name);
+    } else if (unsetenv(name.c_str()) != 0) {
+      FailStart(report, "unsetenv", name);
     }
   }
 }
@@ -65,30 +102,44 @@
   } else if (pipe2(err, O_CLOEXEC) != 0) {
     std::abort();
   }
+  // Carries the reason for a failed start. Close-on-exec matters here too: it gives the parent the
+  // end of file as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
   pid_ = fork();
+  // To waitpid, a pid of -1 would mean any child.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    ChildSetUp(options);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(report[1], "dup2", "");
+    ChildSetUp(options, report[1]);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // No PATH search takes place, and a relative path starts from the directory that ChildSetUp
     // entered.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], "execv", "");
   }
   // While the parent held the child's write ends, its own reads would never report the end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  const std::string failure = ReadStartFailure(report[0]);
+  close(report[0]);
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
   // A child that is slow to read must not block the parent in write, because Pump also has to
   // empty the outputs.
   fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  if (!failure.empty()) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    result_.err = "cannot start " + program + ": " + failure + "\n";
+    // Nobody is left to read the input, and writing it would raise SIGPIPE in the parent.
+    options.stdin_data.clear();
+  }
   pending_in_ = std::move(options.stdin_data);
   if (pending_in_.empty()) {
     close(in_fd_);
